The summary screen at the end of a game gives the score as a single total, so a player cannot tell how many points came from treasures, monsters or the escape. Show the points earned from each of the three on that screen, leaving the score unchanged.

The score has three sources, with weights fixed by kTreasurePoints (50), kMonsterPoints (100) and kEscapePoints (100). ShowSummary draws the glyphs of the killed monsters on row 11 and then asks ComputeScore for one number. The weights are not explained by a row of glyphs, and the bonus for g.escaped has no glyph at all, so a player has to guess how the total comes about.

I want three short lines between the monster row and the score, on rows 14 to 16. ShowSummary already has n and m at hand from drawing the two glyph rows, so a small helper can take those counts, multiply them by the weights and add the escape bonus from g.escaped. The alternative is to have ComputeScore return its parts, but the key handling, the saved-game list and the tests all use its single uint32_t, so I leave it alone. The helper sits beside the constants because it is mostly about them.

Suppose a player escapes with three treasures and one monster killed. Today the screen gives the player only the total of 350. With the new lines, rows 14, 15 and 16 read Treasures: 150, Monsters: 100 and Escape: 100, which add up to that total. For a player who gives up with one treasure and nothing else, the rows show 50, 0 and 0. I keep the zero lines, because Escape: 0 tells the player that escaping is worth something.

The text is plain letters, digits and colons and stays well within 40 columns, so each line fits its row and the 48-byte buffer. The counts are ints and the weights are unsigned, so I cast before multiplying. A test should pin the three rows for a mixed game and for an empty one, and check that their sum equals ComputeScore, since the summary and the score do their sums separately. It still has to be checked that no existing screen comparison expects rows 14 to 16 to be blank.

@@ -10,6 +10,20 @@
 constexpr uint32_t kTreasurePoints = 50;
 constexpr uint32_t kMonsterPoints = 100;
 constexpr uint32_t kEscapePoints = 100;
+
+// What the treasures, the monsters and the escape each brought, on three rows from the given one.
+void PutScoreParts(GameState& g, int treasures, int monsters, int row) {
+    const uint32_t treasurePoints = static_cast<uint32_t>(treasures) * kTreasurePoints;
+    const uint32_t monsterPoints = static_cast<uint32_t>(monsters) * kMonsterPoints;
+    const uint32_t escapePoints = g.escaped != 0 ? kEscapePoints : 0;
+    char line[48];
+    std::snprintf(line, sizeof line, "            Treasures: %u", treasurePoints);
+    PutText(g, line, 0, row);
+    std::snprintf(line, sizeof line, "             Monsters: %u", monsterPoints);
+    PutText(g, line, 0, row + 1);
+    std::snprintf(line, sizeof line, "               Escape: %u", escapePoints);
+    PutText(g, line, 0, row + 2);
+}
 
 // A treasure laid down in the courtyard counts as much as one in the man's hands.
 bool TreasureCounts(const ItemRecord& item) { return item.treasure != 0 && (item.carried != 0 || item.room == 0); }
@@ -61,6 +75,9 @@
     }
     PutGlyphRow(g, glyphs, m, 11);
 
+    // The three parts add up to the score below them.
+    PutScoreParts(g, n, m, 14);
+
     const uint32_t score = ComputeScore(g);
     char line[48];
     std::snprintf(line, sizeof line, "           Your Score: %u", score);
